Looking up attributes by name is solved differently in each place. The metadata parser has its own compact hash index for spotting a name given twice. Merging a file into attributes that are already there then builds a second, node-based map and copies every name into it. The names that a user cannot set are spread over four lists and a trailing condition that repeats a reason text. Please give attributes a single indexed lookup that both the duplicate check and the merge use, and keep the reserved names with their reasons in one place. Results, order and error messages must stay as they are.

Besides the plain scan in `setAttribute`, there are three name lookups here, and they share no code. `MetadataEvents` keeps a hash table called `names_` to refuse a key given twice. `parseMetadataJson` builds an `std::unordered_map` when `attributes` already holds something. `computedAttributeReason` walks four arrays and then tests two more names by hand. Each one works, but the first two answer the same question, namely where the attribute with this name is.

The merge is the weakest of the three. The comment on `names_` explains that it costs a few bytes a name so that a million names are checked without a million nodes. Once parsing succeeds and `attributes` is not empty, the merge gives that up: it puts every existing name and every new name into a map, each in its own node with its own copy of the string. The compact index over the names just read is still alive inside `events` at that moment, but it is private and nobody asks it.

The cause is where the index lives. `firstOfItsName` and `place` are private helpers of the class that handles parser events, and they work on `name_`, `read` and `named_` together. `firstOfItsName` both asks and remembers in a single call, and it stores `read.size() + 1` for an attribute that does not exist yet. That suits the parser, but nothing else can use it as a lookup.

I therefore move the list and its index into one small class, `AttributeTable`, which holds the attributes in order and finds them by name. `MetadataEvents::read` becomes such a table. `key` asks `find`, while `string` and `number` call `add`. The hashing, the 1024 initial slots, the doubling and the limit of half full carry over unchanged, so the duplicate check behaves as before.

One detail shifts: a name now enters the index when its value is accepted, not when its key is read. No duplicate can slip through because of that. A second key reaches `key` only after the first one's value has gone through `string` or `number`, and both add to the table before they set `State::Next`. The cost is that a new name is hashed twice, once in `find` and once in `add`. I accept that for a lookup that has no side effect.

For the merge I turn the search around. The present code indexes the existing attributes and looks up the new ones. The new code walks the existing attributes and looks each one up in the table that the parser has already filled. The existing names then need no index at all, and the only extra storage is one flag per attribute read. The work stays linear in the number of attributes on both sides.

The order has to come out the same. Suppose `attributes` holds a="1" and b="2", and the file is `{"c": "3", "a": "4"}`. Today the map starts as a at 0 and b at 1, c is appended at 2, and a is replaced at 0, which gives a="4", b="2", c="3". In the new code a is found at position 1 of the table and takes its place, b is not found, and c is appended because it was never placed. The result is again a="4", b="2", c="3".

There is an edge case when the existing vector holds the same name twice. The present `index.emplace` keeps the first position, so only the first of the two is replaced. The new loop would find the same table entry for the second one as well, so it skips an entry that is already marked in `placed`. I also use a swap and not a move. `find` compares names through `list_`, and after a swap the entry still carries the name that its slot leads to, whereas after a move its name would be unspecified.

When `attributes` is empty, the whole list is still moved over in one step. When parsing fails, the function returns before the merge, so `attributes` stays untouched.

Another way would be to leave the parser alone and only replace the map with a second compact table over the existing attributes. That would remove the nodes but would still build an index that is not needed, and the same open addressing would be written twice. A sorted vector of positions would also avoid the nodes, but it would turn a linear merge into one that sorts. The present comment also explains that `reserve()` on the map was avoided because of a `ceil` call. A vector that doubles its size does not raise that question, so the comment can go with the map.

The reserved names have a smaller version of the same problem. `time_coverage_resolution` and `geospatial_bounds_vertical_crs` sit in an extra condition after `kExtent`, and the text "is computed from the data and --position" is written out twice. Someone who adds a name has to pick the right one of five spots. I put all 27 names in one table, each with its reason, sorted so that `std::lower_bound` can search it. A `static_assert` checks the order when compiling, because a row in the wrong position would otherwise make a name settable without any sign.

As an example, `time_coverage_resolution` today fails 25 comparisons in the four loops before the last condition matches it. The new search reaches it in at most five steps plus one equality test and returns the same text. For `time_coverage`, which is not reserved, the search stops at `time_coverage_duration`, the names differ, and the result is null as it is now. I do not expect this to be a noticeable gain in speed, since comparing strings of different lengths is cheap. The benefit is that each name and its reason stand together.

The callers need no change. The command line passes its metadata text to `parseMetadataJson` and takes the attributes or the error from it as before, and the benchmark calls the same function. The message for a repeated name keeps its wording and its byte position, because `key` still passes `colon + 1` to `fail`.

Tests should pin down the order after a merge in which some names are replaced and others are new, and the replacement of only the first of two equal existing names. A file with more than 512 attributes is also worth a case, since the 513th makes the index grow. In that case a repeat of an early name must still be refused, and a merge must still find names added before the growth. For the reserved names, a test should ask for the reason of all 27 and confirm that close neighbours such as `time_coverage` are not reserved.

@@ -7,9 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace xelo {
 namespace {
@@ -144,30 +145,134 @@
 }
 
 const char* computedAttributeReason(std::string_view name) {
-    constexpr std::string_view kStructure[] = {"Conventions", "featureType", "cdm_data_type",
-                                               "standard_name_vocabulary"};
-    for (std::string_view fixed : kStructure)
-        if (name == fixed) return "states how the file is laid out";
-    constexpr std::string_view kProgram[] = {"date_created", "history", "format_code", "sensor"};
-    for (std::string_view written : kProgram)
-        if (name == written) return "is written by the program";
-    constexpr std::string_view kIdentity[] = {"platform_id", "cycle"};
-    for (std::string_view identity : kIdentity)
-        if (name == identity) return "is the float's identity, which --float and --cycle set";
-    constexpr std::string_view kExtent[] = {
-        "time_coverage_start",     "time_coverage_end",         "time_coverage_duration",
-        "geospatial_lat_min",      "geospatial_lat_max",        "geospatial_lat_units",
-        "geospatial_lon_min",      "geospatial_lon_max",        "geospatial_lon_units",
-        "geospatial_bounds",       "geospatial_bounds_crs",     "geospatial_vertical_min",
-        "geospatial_vertical_max", "geospatial_vertical_units", "geospatial_vertical_positive"};
-    for (std::string_view computed : kExtent)
-        if (name == computed) return "is computed from the data and --position";
-    if (name == "time_coverage_resolution" || name == "geospatial_bounds_vertical_crs")
-        return "is computed from the data and --position";
-    return nullptr;
+    struct Computed {
+        std::string_view name;
+        const char* reason;
+    };
+    constexpr const char* kStructure = "states how the file is laid out";
+    constexpr const char* kProgram = "is written by the program";
+    constexpr const char* kIdentity = "is the float's identity, which --float and --cycle set";
+    constexpr const char* kExtent = "is computed from the data and --position";
+    // Sorted by name (in ASCII order), for the binary search below.
+    static constexpr Computed kComputed[] = {
+        {"Conventions", kStructure},
+        {"cdm_data_type", kStructure},
+        {"cycle", kIdentity},
+        {"date_created", kProgram},
+        {"featureType", kStructure},
+        {"format_code", kProgram},
+        {"geospatial_bounds", kExtent},
+        {"geospatial_bounds_crs", kExtent},
+        {"geospatial_bounds_vertical_crs", kExtent},
+        {"geospatial_lat_max", kExtent},
+        {"geospatial_lat_min", kExtent},
+        {"geospatial_lat_units", kExtent},
+        {"geospatial_lon_max", kExtent},
+        {"geospatial_lon_min", kExtent},
+        {"geospatial_lon_units", kExtent},
+        {"geospatial_vertical_max", kExtent},
+        {"geospatial_vertical_min", kExtent},
+        {"geospatial_vertical_positive", kExtent},
+        {"geospatial_vertical_units", kExtent},
+        {"history", kProgram},
+        {"platform_id", kIdentity},
+        {"sensor", kProgram},
+        {"standard_name_vocabulary", kStructure},
+        {"time_coverage_duration", kExtent},
+        {"time_coverage_end", kExtent},
+        {"time_coverage_resolution", kExtent},
+        {"time_coverage_start", kExtent},
+    };
+    static_assert(
+        std::is_sorted(std::begin(kComputed), std::end(kComputed),
+                       [](const Computed& a, const Computed& b) { return a.name < b.name; }),
+        "the computed attributes must be sorted by name");
+    const Computed* const at = std::lower_bound(
+        std::begin(kComputed), std::end(kComputed), name,
+        [](const Computed& row, std::string_view wanted) { return row.name < wanted; });
+    return at != std::end(kComputed) && at->name == name ? at->reason : nullptr;
 }
 
 namespace {
+
+// Attributes in the order they were added, each name once, and found by
+// name. The index is a hash table with open addressing over the positions in
+// the list, a few bytes a name, so that a million names are looked up without
+// a million nodes or a second copy of each name.
+class AttributeTable {
+  public:
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    AttributeTable() : slots_(1024) {}
+
+    // The position of the attribute called `name`, or npos.
+    std::size_t find(std::string_view name) const {
+        const std::uint32_t hash = hashOf(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at].index != 0; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && list_[slot.index - 1].name == name) return slot.index - 1;
+        }
+        return npos;
+    }
+
+    // Adds an attribute whose name is not in the table yet. The index stays
+    // at most half full, doubling as it fills.
+    void add(NcAttribute attribute) {
+        if (2 * (list_.size() + 1) > slots_.size()) grow();
+        const std::uint32_t hash = hashOf(attribute.name);
+        list_.push_back(std::move(attribute));
+        place(slots_, {hash, static_cast<std::uint32_t>(list_.size())});
+    }
+
+    // Moves the attributes into `attributes`: one whose name is there
+    // already takes that place, the others follow in their order. The table
+    // must not be used afterwards.
+    void moveInto(std::vector<NcAttribute>& attributes) {
+        if (attributes.empty()) {
+            attributes = std::move(list_);
+            return;
+        }
+        // The names already there are looked up in this table, so that they
+        // need no index of their own and the merge takes linear time.
+        std::vector<bool> placed(list_.size());
+        for (NcAttribute& existing : attributes) {
+            const std::size_t at = find(existing.name);
+            if (at == npos || placed[at]) continue;
+            // A swap leaves the same name in the list, where find() reads it.
+            std::swap(existing, list_[at]);
+            placed[at] = true;
+        }
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            if (!placed[i]) attributes.push_back(std::move(list_[i]));
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t index = 0; // into `list_`, plus 1; 0: free
+    };
+
+    static std::uint32_t hashOf(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
+    }
+    static void place(std::vector<Slot>& slots, Slot slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].index != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    void grow() {
+        std::vector<Slot> larger(2 * slots_.size());
+        for (const Slot& slot : slots_)
+            if (slot.index != 0) place(larger, slot);
+        slots_ = std::move(larger);
+    }
+
+    std::vector<NcAttribute> list_;
+    std::vector<Slot> slots_; // a power of two of them
+};
 
 // A character iterator that counts the bytes the JSON parser takes: where it
 // stands when it reports a key or a value.
@@ -205,10 +310,9 @@
 // value starts and what a faulty token was meant to be.
 class MetadataEvents {
   public:
-    MetadataEvents(std::string_view text, const std::size_t& taken)
-        : text_(text), taken_(taken), names_(1024) {}
-
-    std::vector<NcAttribute> read;
+    MetadataEvents(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
+
+    AttributeTable read;
     std::string error;
 
     bool null() { return notANumberOrString(); }
@@ -218,7 +322,7 @@
     bool number_float(double, const std::string&) { return number(); }
     bool string(std::string& value) {
         if (state_ != State::Value) return notANumberOrString();
-        read.push_back({std::move(name_), NcType::Char, std::move(value), {}, {}});
+        read.add({std::move(name_), NcType::Char, std::move(value), {}, {}});
         valueEnd_ = taken_;
         state_ = State::Next;
         return true;
@@ -245,7 +349,8 @@
         const std::size_t colon = spaceAfter(keyEnd_);
         if (colon >= text_.size() || text_[colon] != ':') return true;
         if (!checkName(name_, error)) return false;
-        if (!firstOfItsName()) return fail("\"" + name_ + "\" is given twice", colon + 1);
+        if (read.find(name_) != AttributeTable::npos)
+            return fail("\"" + name_ + "\" is given twice", colon + 1);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -328,7 +433,7 @@
         NcAttribute attribute;
         if (!numberAttribute(name_, std::string(text_.substr(start, length)), attribute))
             return fail("the number of \"" + name_ + "\" is out of range", start + length);
-        read.push_back(std::move(attribute));
+        read.add(std::move(attribute));
         valueEnd_ = start + length;
         state_ = State::Next;
         return true;
@@ -338,43 +443,6 @@
     const std::size_t& taken_;
     State state_ = State::Start;
     std::string name_;
-    // The names read so far, by hash: open addressing over the indices
-    // into `read` (the key being read is the next one), a few bytes a
-    // name, so that a million names are checked without a million nodes.
-    struct Slot {
-        std::uint32_t hash = 0;
-        std::uint32_t index = 0; // into `read`, plus 1; 0: free
-    };
-    std::vector<Slot> names_;
-
-    // Whether name_ is new; remembers it. The table stays at most half
-    // full, doubling as it fills.
-    bool firstOfItsName() {
-        if (2 * (named_ + 1) > names_.size()) {
-            std::vector<Slot> larger(2 * names_.size());
-            for (const Slot& slot : names_)
-                if (slot.index != 0) place(larger, slot);
-            names_ = std::move(larger);
-        }
-        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(name_));
-        const std::size_t mask = names_.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            const Slot& slot = names_[at];
-            if (slot.index == 0) break;
-            if (slot.hash == hash && read[slot.index - 1].name == name_) return false;
-        }
-        place(names_, {hash, static_cast<std::uint32_t>(read.size() + 1)});
-        ++named_;
-        return true;
-    }
-    static void place(std::vector<Slot>& table, Slot slot) {
-        const std::size_t mask = table.size() - 1;
-        std::size_t at = slot.hash & mask;
-        while (table[at].index != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
-    }
-    std::size_t named_ = 0;
     std::size_t keysFrom_ = 0, keyEnd_ = 0, valueEnd_ = 0, objectEnd_ = 0;
 };
 
@@ -391,24 +459,7 @@
         error = events.error.empty() ? "the metadata is not JSON" : std::move(events.error);
         return false;
     }
-    if (attributes.empty()) {
-        attributes = std::move(events.read);
-        return true;
-    }
-    // By name, so that a million attributes merge in linear time. No
-    // reserve(): its bucket count is computed with ceil, which clang calls
-    // in the maths library, and the program loads none at start; the table
-    // grows by its own policy instead.
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        index.emplace(attributes[i].name, i);
-    for (NcAttribute& attribute : events.read) {
-        const auto [at, added] = index.emplace(attribute.name, attributes.size());
-        if (added)
-            attributes.push_back(std::move(attribute));
-        else
-            attributes[at->second] = std::move(attribute);
-    }
+    events.read.moveInto(attributes);
     return true;
 }
 
